Dropping files or folders on the main window should only add them to the list, but the window answers with whatever action the drag proposes. If the user holds Shift, that is a move, and the source may then remove the originals. A dragged web link also gets the accepting cursor, and its drop is reported as successful although the list gains nothing.

Drops should never be answered as a move. Drags that name nothing on this computer, or that can only be moved, should be refused, and so should drops that hold no existing file or folder.

The window has two handlers for dragging. `dragEnterEvent` accepts as soon as the mime data has URLs, and `dropEvent` sorts the URLs into files and folders, accepts, and then calls `AddFilePaths` and `AddDirectory`. Both accept through `acceptProposedAction`, so both repeat whatever action the platform has worked out from the source's offer and the keys the user holds.

That is wrong for this window, because adding to the list only reads the dropped paths. When Shift is held and the source offers a move, the proposed action is `Qt::MoveAction`, and the window confirms it. A source that receives a confirmed move may conclude that the target has taken the data over and delete its own copy. What happens then depends on the file manager, but the window should not give that answer in the first place: the files it has just listed could disappear from under their rows.

The second problem is what counts as acceptable. `hasUrls` is true for a link dragged out of a browser, so the cursor promises a drop that cannot do anything. In `dropEvent` the `isLocalFile` test skips such a link, both lists stay empty, and yet `acceptProposedAction` has no condition on it. The source is told that the drop succeeded when nothing was added. The same happens with a local path that no longer exists, or one that is neither a regular file nor a folder.

Take a drag of one HTML file with Shift held, where the source offers copy and move. Today `proposedAction` is `Qt::MoveAction`, `dragEnterEvent` accepts it, and `dropEvent` adds the row and accepts the move again. With the new code the proposed move is passed over, copy is found among `possibleActions`, and both handlers set `Qt::CopyAction` before accepting. The row is added just as before, but the source now hears that its file was copied.

Now take a drag that carries a single https link and offers copy. Today it is accepted on entry and accepted again on the drop, with no row added. With the new code `HasLocalPath` returns false, so `dragEnterEvent` returns without accepting. A drop event starts out ignored, so returning is enough to refuse the drag. If such a drop reached `dropEvent` anyway, both path lists would be empty and the event would be ignored explicitly.

I want to keep the user's choice wherever it is harmless. A simple rule that always answers with copy would also turn a proposed link into a copy, and Qt does not let a handler set an action that the source did not offer: `setDropAction` falls back to the proposed one. `AnswerTo` therefore returns the proposed action when it is copy or link, and otherwise looks for copy and then link among the offered actions. The fallback can only choose something the source allows, so `setDropAction` keeps it.

When the source offers nothing but a move, `AnswerTo` returns `Qt::IgnoreAction` and both handlers refuse. This is a visible change, since such a drag is accepted today. I considered adding the paths and still refusing the event, but then the user would see a rejected drop whose files nevertheless turn up in the list. A plain refusal is easier to understand, and Add Files and Add Folder remain available for those paths.

The two handlers deliberately apply different tests to the paths. On entry I only ask whether any URL is local, which needs no access to the disk; the cursor has to react at once, and a path on a slow network drive could stall it. Whether a path exists, and whether it is a file or a folder, is settled in `PathsInDrop` when the drop arrives. A drag of a vanished local file can therefore still show the accepting cursor, but its drop is then refused.

A mixed drop keeps working as it does now. If two files, a folder and a web link arrive together, the link is skipped, the files are added first, and the folder is then queued with `DropPatterns()`. Files and folders each keep the order in which they were dropped. One usable path is enough for the whole drop to be accepted, because the source can only receive a single answer.

The sorting of URLs moves out of `dropEvent` into a helper in the unnamed namespace, next to the local-path check and the choice of the answer. None of them needs the window's state, so they need no declaration in the class, and both handlers share the same rule for the action. In `PathsInDrop` the local test also comes before the `QFileInfo` is built, so no file information is created for a web link. `QUrl` now appears in the helpers as well, so I include its header directly.

There is no `dragMoveEvent` to adapt. Qt carries an accepted entry and its action over to the following move events unless a handler decides otherwise, so setting the action on entry is enough while the pointer is over the window. `dropEvent` still has to choose the action again, because the drop event starts from the proposed action, which can be a move if Shift is pressed late. The programmatic ways in, `AddFilePaths` and `AddDirectory`, do not change; the tests and the benchmark that call `AddDirectory` directly never go through these handlers.

Tests can send the events straight to the window. With copy and move offered and Shift held, enter and drop should both be accepted with `Qt::CopyAction`, and the row should be there. A proposed link should stay a link. An https link should be refused on entry and on drop, a missing local file should be refused on drop with the row count unchanged, and a move-only offer should be refused by both handlers. A mixed drop should still add its files and scan its folder.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "adding/folder_scan.h"
 #include "adding/folder_scan_queue.h"
@@ -63,6 +64,47 @@
 constexpr int kScanBatchFiles = 1000;
 const QString kHelpFile = QStringLiteral("Trimcore.html");
 const char* const kHelpKeywordProperty = "helpKeyword";
+
+// The files and folders on this computer that a drop carries, each in the order dropped.
+struct DroppedPaths {
+  QStringList files;
+  QStringList folders;
+};
+
+DroppedPaths PathsInDrop(const QMimeData& data) {
+  DroppedPaths paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) {
+      paths.files << info.filePath();
+    } else if (info.isDir()) {
+      paths.folders << info.filePath();
+    }
+  }
+  return paths;
+}
+
+// Whether a drag names any path on this computer. Whether the path exists is
+// left to the drop: the cursor must not wait for a slow disk.
+bool HasLocalPath(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The action a drag is answered with. The list only reads what is dropped, so
+// the answer is never a move, after which the source may remove its files;
+// Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -668,25 +710,26 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const Qt::DropAction answer = AnswerTo(*event);
+  // Not accepted, the drag shows that the window has no use for it.
+  if (answer == Qt::IgnoreAction || !HasLocalPath(*event->mimeData())) return;
+  event->setDropAction(answer);
+  event->accept();
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
+  const Qt::DropAction answer = AnswerTo(*event);
+  const DroppedPaths dropped = PathsInDrop(*event->mimeData());
+  // The source hears of a success only when the list takes something.
+  if (answer == Qt::IgnoreAction || (dropped.files.isEmpty() && dropped.folders.isEmpty())) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(answer);
+  event->accept();
   // Files are added at once; folders are scanned for "*.html" afterwards, in the order dropped.
-  QStringList files;
-  QStringList folders;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QFileInfo info(url.toLocalFile());
-    if (!url.isLocalFile()) continue;
-    if (info.isFile()) {
-      files << info.filePath();
-    } else if (info.isDir()) {
-      folders << info.filePath();
-    }
-  }
-  event->acceptProposedAction();
-  AddFilePaths(files);
-  for (const QString& folder : folders) AddDirectory(folder, DropPatterns());
+  AddFilePaths(dropped.files);
+  for (const QString& folder : dropped.folders) AddDirectory(folder, DropPatterns());
 }
 
 // ---- adding and removing files ----
